Two plug-in host tests, the one with a slow-starting plug-in and the one that counts starts, each build by hand the same arrangement: a script in the program folder that does one thing and then becomes the real helper kept in a subfolder. That setup should be written and explained once, so each test states only what its script does first. What the tests check must stay the same.

Both tests need a plug-in that does something observable before it starts serving. In PluginsStartTogetherAndKeepTheMenuInNameOrder, CrPAlb sleeps for half a second. In PluginsStartedAheadAreListedWithoutStartingOthers, CrPAlfa and CrPBeta each append a line to an .inicios file. Each test does this by making a subfolder, linking helperPath() into it under the plug-in's name, and writing a shell script of that name into the program folder that ends with exec of the link. The subfolder is lentos in one test and reais in the other, but the mechanism is identical. Only the first test explains why the link lies in a subfolder, so a reader who starts with the second has to work that out.

The only real difference between the two setups is the command that runs before exec, so I make the plug-in name and that command the parameters of a fixture member, installHelperBehind. It belongs in PluginHost rather than in the anonymous namespace, because it needs folder(), file(), helperPath() and writeFile() from the base fixtures. I leave IpcFixture alone, since this arrangement serves the plug-in listing, which is this fixture's subject. The comment about the link and the subfolder moves to the new member, and each test keeps the remark that concerns its own command.

The second test calls it twice, and that decides how the subfolder is made. QDir::mkdir returns false when the folder already exists, so using it inside the member would make the CrPBeta call fail after CrPAlfa had created reais. QDir::mkpath returns true in that case, so the member can be called for any number of plug-ins. I also fill the script text with the two-argument form of QString::arg, which replaces %1 and %2 in one pass. With chained calls, a percent marker inside the command could be taken for a place to fill.

For CrPAlfa in the second test, the present script is the line #!/bin/sh, then echo início appended to $CORVANE_FOLDER/CrPAlfa.inicios, then exec of $CORVANE_FOLDER/reais/CrPAlfa with "$@". The new member produces the same text from the name and the echo command. For CrPAlb, the present script runs sleep 0.5 and then execs lentos/CrPAlb, while the new one runs sleep 0.5 and then execs reais/CrPAlb. The subfolder name is the only thing that differs. It does not match CrP*, the pattern by which plug-ins are looked for, and the linked file keeps the name CrPAlb, so the caption the helper derives from its name should be unaffected.

One thing becomes slightly coarser: the separate ASSERT_TRUE checks on the folder, the link and the script become one check on the combined result. A failed step still stops the test at the same point, but the message no longer says which step it was. I accept that for setup code. No new test is needed, because the two existing tests exercise the member with one plug-in and with two, and their own expectations stay as they are.

@@ -128,6 +128,19 @@
 protected:
     // The plug-in's window, as the window directory lists it.
     static bool showsWindow(const QString& caption) { return otherCaptions().contains(caption); }
+
+    // Installs the plug-in behind a script that runs this shell command at each start and then
+    // becomes the real helper through exec. The helper's link keeps the plug-in's name but lies in
+    // a subfolder, where the listing does not look; the script takes its place in the program
+    // folder.
+    bool installHelperBehind(const QString& name, const QString& command) const
+    {
+        // mkpath, unlike mkdir, also succeeds when an earlier call has made the subfolder.
+        return QDir(folder()).mkpath(QStringLiteral("reais"))
+            && QFile::link(helperPath(), file(QStringLiteral("reais/") + name))
+            && writeFile(name, QStringLiteral("#!/bin/sh\n%1\nexec \"$CORVANE_FOLDER/reais/%2\" \"$@\"\n")
+                                   .arg(command, name).toUtf8(), true);
+    }
 };
 
 TEST_F(PluginHost, ListsPluginsInNameOrderAfterTheDesignElements)
@@ -324,12 +337,7 @@
 TEST_F(PluginHost, PluginsStartTogetherAndKeepTheMenuInNameOrder)
 {
     // The first in name order is the slowest to come up: it still comes first.
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("lentos")));
-    // The link keeps the plug-in's name but lies in a subfolder, where the listing does not look.
-    // The script in the program folder takes its place, waits half a second and then becomes the
-    // real helper through exec.
-    ASSERT_TRUE(QFile::link(helperPath(), file(QStringLiteral("lentos/CrPAlb"))));
-    ASSERT_TRUE(writeFile(QStringLiteral("CrPAlb"), "#!/bin/sh\nsleep 0.5\nexec \"$CORVANE_FOLDER/lentos/CrPAlb\" \"$@\"\n", true));
+    ASSERT_TRUE(installHelperBehind(QStringLiteral("CrPAlb"), QStringLiteral("sleep 0.5")));
     for (const char* name : {"CrPCic", "CrPSal", "CrPTel"})
         ASSERT_TRUE(installHelper(QString::fromLatin1(name)));
     auto& launcher = Forms::get<Launcher>();
@@ -418,15 +426,11 @@
 
 TEST_F(PluginHost, PluginsStartedAheadAreListedWithoutStartingOthers)
 {
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("reais")));
     for (const char* name : {"CrPAlfa", "CrPBeta"}) {
         const QString n = QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::link(helperPath(), file(QStringLiteral("reais/") + n)));
-        // Each start appends a line to the plug-in's .inicios file before the script becomes the
-        // real helper, so the number of lines is the number of starts. The one argument fills
-        // every %1 in the text.
-        ASSERT_TRUE(writeFile(n, QStringLiteral("#!/bin/sh\necho início >> \"$CORVANE_FOLDER/%1.inicios\"\n"
-                                                "exec \"$CORVANE_FOLDER/reais/%1\" \"$@\"\n").arg(n).toUtf8(), true));
+        // Each start appends a line to the plug-in's .inicios file, so the number of lines is the
+        // number of starts.
+        ASSERT_TRUE(installHelperBehind(n, QStringLiteral("echo início >> \"$CORVANE_FOLDER/%1.inicios\"").arg(n)));
     }
     // Sets the servers going before there is a form to list them in; the LoadPlugins call below
     // has to pick up these same servers.
